Text shown to the user can still contain the temporary names of staged files. This happens to a name that stands alone, not at the end of a path, in these cases: an earlier "/" on the same line belongs to something else, the output's name contains a space and the staged name is in quotes, or the name directly follows one of the characters : = , ; | > {. Such names should be replaced by the output's name as well, so that messages name the files people know. Texts in which a staged name is already replaced must keep their present result.

The user should read "main.css", never ".main.css.4021-7.pelorin-tmp.css". StandardResult and SyntaxCheckReport both pass their text through withOutputNames() for that purpose. The function finds each marker, works out where the name around it begins and ends, and lets outputNameOf() decide. The weak part is the beginning, because the present code settles on exactly one position and has no second choice when that position is wrong.

That position is chosen in two steps. If there is a "/" on the line before the marker, the name is taken to begin directly after the last one. Only without such a "/" does the code look for the last white space, quote or opening bracket, and failing that it uses the start of the line. So a single slash anywhere earlier on the line switches off the search for a name that stands alone.

Take "/site/css: .main.css.4021-7.pelorin-tmp.css". The last slash is at index 5, so start is 6, and the candidate handed to outputNameOf() is "css: .main.css.4021-7.pelorin-tmp.css". A staged name begins with a dot, so this is refused with either ending, and the text comes out unchanged. The real beginning is at index 11, directly after the blank, and is never tried.

The same choice also hurts a second name on a line. In "/a/.x.css.12-1.pelorin-tmp.css, .y.css.12-2.pelorin-tmp.css" the first name is replaced and copied moves to index 30. For the second marker the last slash is still the one at index 2, so start is 3, which is less than copied, and the loop moves on. The result is "/a/x.css, .y.css.12-2.pelorin-tmp.css", which is worse than no replacement because it mixes both kinds of name.

Two other shapes fail without any slash. In a quoted name with a space, such as ".my file.css.4021-7.pelorin-tmp.css" between double quotes, the last break is the space, so the candidate starts at "file.css". In "input=.main.css.4021-7.pelorin-tmp.css" there is no break at all, so the candidate starts at the "i" of "input". Both are refused.

The natural remedy is to treat the beginning as the code already treats the ending. The endings are a list tried from longest to shortest, with outputNameOf() as the judge. I want a list of beginnings too, in a fixed order, where the next one is tried only when the earlier one fails with every ending. The judge stays the same, so I don't need a second notion of what a staged name looks like.

The order matters for compatibility. First comes the position after the last slash, then the position after the last blank, quote or bracket, which are the two beginnings the present code knows. The position after the last quote and the position after one of the new separators follow. When the present beginning succeeds, it still comes first and is combined with the same endings in the same order, so the text it yields is the same as today. When there is no slash on the line, the line start counts only if no blank, quote or bracket comes later, as now.

I considered simply preferring the blank over the slash, which would be a smaller change. It would break paths whose file name contains a space: for "/site/.my file.css.4021-7.pelorin-tmp.css" the slash gives the right beginning and the blank gives a wrong one. Adding the new separators to the existing set of breaks has a similar flaw, since an output name with a comma or an equals sign is handled today and would then be cut. Trying the wider reading first avoids both problems.

None of the new beginnings may lie before the last slash. In "./css/main.css.4021-7.pelorin-tmp.css" the first dot belongs to the folder, yet as far as I read the shape check, the text from that dot would pass as a staged name and lose its dot. So the searches for blanks and quotes stop at the position after the slash, and the search for separators stops at the position after the last blank, quote or bracket.

The quoted case needs some care. Only the last quote before the marker counts, and only if there really is one after the last slash; otherwise the helper would fall back to the line start, which the present code deliberately doesn't use when a blank follows. A closing quote can also be followed by a full stop and a blank, as at the end of a sentence. That dot isn't the start of a name, so I refuse a quote beginning whose dot is followed by a space.

The guard against copying text twice has to stay, but it moves to each beginning separately. A beginning before copied is dropped from the list instead of ending the work on this marker. For the two-name line above, index 3 is dropped and index 32, after the comma and the blank, remains, so the result becomes "/a/x.css, y.css". When no beginning remains, the loop continues with the next marker as before.

With two nested loops, a successful replacement has to end both. The inner break leaves the endings, and copied is then past the marker, because every ending lies at or after the marker's end. Since the top of the loop skips markers that lie before copied, comparing copied with at after the inner loop is a reliable test, and no extra flag is needed. With this, "/site/css: .main.css.4021-7.pelorin-tmp.css" becomes "/site/css: main.css", and the "input=" text becomes "input=main.css".

There is one cost I accept. A file really called "backup of .main.css.4021-7.pelorin-tmp.css" in a folder now reads as "backup of main.css", because free text gives no way to tell it from a path followed by words and a name. Builds don't write such names, and the result is only shown text, so the gain in ordinary messages outweighs it.

Tests should pin down the new results for a name after a path and a colon, two names on one line, a quoted name with a space, and a name after each separator. They should also hold the results that must not move: a path whose name has a space, a bare name with a comma in it, and "./css/main.css.4021-7.pelorin-tmp.css", which has to stay as it is. A case with a closing quote, a full stop and a name without its leading dot would guard the quote rule. The file's opening comment also needs a word about the several beginnings, so that it still describes how candidates are judged.

@@ -2,8 +2,9 @@
  * Builds, recognises and cleans up the temporary names of files being written. Recognition works
  * from the back of the name: writerOf() checks the whole shape and yields the process id, and
  * outputNameOf() and isLeftOver() rely on that check before they go further. withOutputNames()
- * finds candidates in free text and lets outputNameOf() decide on each, while removeLeftOvers()
- * applies isLeftOver() to a folder tree.
+ * finds the marker in free text, where neither end of the name is certain, so it tries several
+ * beginnings and endings and lets outputNameOf() decide on each, while removeLeftOvers() applies
+ * isLeftOver() to a folder tree.
  */
 #include "platform/StagedFileName.h"
 
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand directly before a staged name in free text when the name isn't part of a path.
+// The quotes are among the word breaks too; they are also looked for alone, since a quoted name may
+// hold spaces.
+constexpr std::string_view wordBreaks = " \t\"'`(<[";
+constexpr std::string_view quotes = "\"'`";
+// These may also be part of an output's name, so they only count when the whole word is refused.
+constexpr std::string_view itemBreaks = ":=,;|>{";
 
 bool isNumber(std::string_view text) {
     // The limit of ten digits keeps the number within a 64-bit long for the std::stol call in
@@ -38,6 +47,39 @@
     for (char c : text.substr(1))
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// The index after the last of `breaks` between `earliest` and `at`, or `earliest` when there is
+// none.
+std::size_t startAfterLast(std::string_view breaks, std::string_view text, std::size_t at, std::size_t earliest) {
+    const std::size_t found = text.find_last_of(breaks, at);
+    return found == std::string_view::npos || found < earliest ? earliest : found + 1;
+}
+
+// Where the staged name whose marker is at `at` may begin, in the order in which the beginnings are
+// to be tried. The text before `copied` is already written out; a name that began there would be
+// copied twice, so such beginnings are left out.
+std::vector<std::size_t> startsOfName(std::string_view text, std::size_t at, std::size_t copied) {
+    const std::size_t lineStart = startAfterLast("\n", text, at, 0);
+    const std::size_t pathStart = startAfterLast("/", text, at, lineStart);
+    // No beginning lies before the last "/". In "./css/main.css.4021-7.pelorin-tmp.css" the first
+    // dot belongs to the folder, yet the text from there on has the shape of a staged name.
+    const std::size_t wordStart = startAfterLast(wordBreaks, text, at, pathStart);
+    const std::size_t quoteStart = startAfterLast(quotes, text, at, pathStart);
+    const std::size_t itemStart = startAfterLast(itemBreaks, text, at, wordStart);
+
+    std::vector<std::size_t> starts;
+    const auto add = [&](std::size_t start) {
+        if (start < copied || text[start] != '.') return;
+        if (std::find(starts.begin(), starts.end(), start) == starts.end()) starts.push_back(start);
+    };
+    // At the end of a path the name may hold spaces, so this comes before the word.
+    if (pathStart > lineStart) add(pathStart);
+    add(wordStart);
+    // Only after a real quote, and not when the dot is the full stop after a closing one.
+    if (quoteStart > pathStart && text[quoteStart + 1] != ' ') add(quoteStart);
+    add(itemStart);
+    return starts;
 }
 
 }  // namespace
@@ -85,22 +127,10 @@
     std::size_t copied = 0;
     for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
         if (at < copied) continue;
-        // The name begins after the last "/" of its line, or after white
-        // space or a quote when it stands alone.
-        const std::size_t lineStart = [&] {
-            const std::size_t newline = text.rfind('\n', at);
-            return newline == std::string_view::npos ? 0 : newline + 1;
-        }();
-        std::size_t start = text.find_last_of('/', at);
-        if (start == std::string_view::npos || start < lineStart) {
-            start = text.find_last_of(" \t\"'`(<[", at);
-            if (start == std::string_view::npos || start < lineStart) start = lineStart;
-            else ++start;
-        } else {
-            ++start;
-        }
-        // A name that begins inside text already written out would be copied twice.
-        if (start < copied) continue;
+        // The name begins after the last "/" of its line, or after white space, a quote or another
+        // separator when it stands alone. A "/" earlier in the line may belong to something else.
+        const std::vector<std::size_t> starts = startsOfName(text, at, copied);
+        if (starts.empty()) continue;
         // The longest ending that makes a staged name: an extension, then ".map".
         std::size_t end = at + marker.size();
         std::vector<std::size_t> ends{end};
@@ -119,15 +149,19 @@
             if (text.substr(ends[i]).starts_with(".map")) ends.push_back(ends[i] + 4);
         std::sort(ends.begin(), ends.end(), std::greater<>());
         // Longest first, so ".css.map" isn't cut short. When an ending is refused, for instance
-        // for an extension of over 15 characters, a shorter one is tried; if none fits, the text
-        // stays as it is.
-        for (std::size_t candidate : ends) {
-            const std::optional<std::string> name = outputNameOf(text.substr(start, candidate - start));
-            if (!name) continue;
-            out.append(text.substr(copied, start - copied));
-            out += *name;
-            copied = candidate;
-            break;
+        // for an extension of over 15 characters, a shorter one is tried; if none fits, the next
+        // beginning is tried with all of them. When no pair fits, the text stays as it is.
+        for (const std::size_t start : starts) {
+            for (const std::size_t candidate : ends) {
+                const std::optional<std::string> name = outputNameOf(text.substr(start, candidate - start));
+                if (!name) continue;
+                out.append(text.substr(copied, start - copied));
+                out += *name;
+                copied = candidate;
+                break;
+            }
+            // A replacement puts `copied` behind the marker, and the other beginnings aren't needed.
+            if (copied > at) break;
         }
     }
     out.append(text.substr(copied));
